Two of the hard-rounding tests do not test what they claim. The tied-cube check in ATiedSquareIsLeftToMpfrAndRoundedToEven uses a number whose cube fits in 53 bits, so no tie ever occurs there. TheHardestOfARandomSearchStillMatch can draw asin arguments above 1, where the result is NaN and the comparison fails whatever the library does. We want cube and fourth-power cases that really are ties, left to MPFR and rounded to even, and a random search whose arguments stay inside each function's domain. Otherwise a regression in tie handling for these powers could pass unnoticed.

The cube check takes c = 0x1.8p+0 + 0x1p-17 and says that it has 19 bits and a cube of 55. Scaled by 2^17, c is the integer 196609, which lies between 2^17 and 2^18 and so has 18 bits. Its cube is 7599940335894529, which is below 2^53 = 9007199254740992. The cube is therefore exactly representable as a double, and the comment calling it a tie is wrong.

This matters because the two situations exercise different behaviour. An exact result sits in the middle of its rounding interval, so Ziv's test can decide it easily. A tie sits on the boundary between two doubles, and no interval with a positive error bound around it rounds to one value. The present cube check compares cr::pow with exact::pow and passes, but it would also pass if ties in cubes were rounded the wrong way.

A real tie needs an odd integer power of exactly 54 bits, because the lowest bit is then half a unit in the last place. For cubes, 212993 and 212995 qualify. Their cubes are 9662644282310657 and 9662916480974875, both odd and between 2^53 and 2^54. The first is 1 modulo 4, so rounding to even goes down to 9662644282310656. The second is 3 modulo 4, so rounding goes up to 9662916480974876. Having one of each direction catches an implementation that always truncates or always rounds up. For fourth powers, 10001 gives 10004000600040001, which rounds down to 10004000600040000.

I want the test to prove that its inputs are ties rather than rely on a comment, since a comment is what went wrong here. Computing the power in std::uint64_t is exact at this size, so the test can assert that bit 53 is the top bit and that the power is odd. Converting that integer to double is an IEEE rounding to nearest even, which gives an expected value that does not depend on MPFR or on pow. This mirrors the square above, where the IEEE product m * m plays the same role. I also expect cr::fast::pow to return false, as the square's case is named for: the fast path's contract is to return a value only when its whole error interval rounds alike.

The old value of c is still worth keeping. It is an odd cube of full 53-bit length, one bit short of a tie, so its comparison stays and only the description is corrected.

The second problem is in the random search. The choice of x0 tests c.x0 > 0.5, but every x0 in HARD is a tiny number, at most about 2^-25, so the first branch is dead and all rows draw from 0.01 to 1.5. For asin, about a third of that range lies above 1. If the generator yields the fraction 0.8, x0 is 1.202, asin of it is NaN in both cr_f and exact_f, and EXPECT_EQ on two NaNs fails. The fixed seed 7 probably happens to avoid such draws today, but reordering or adding a row shifts the sequence and could make a correct library fail.

The upper end of the range depends on the function, so it belongs in the HARD row beside x0. Comparing c.name with "asin" in the loop would also work, but it would hide the domain away from the table. The asin row gets 0.99, so the 2048 doubles searched on each side also stay below 1, and the same fraction 0.8 now gives 0.794. The other rows keep 1.5. Each iteration still makes one draw, so their starting points do not move.

Finally, I do not want to switch to same_bits here, because accepting NaN would turn an out-of-domain argument into a silent pass. Instead the search should state that it found a real candidate. Any finite value lies within half an ulp of its nearest midpoint, so the distance must be at most 0.5. I prefer that to the roughly 2^-12 ulp quoted in the test's comment, because near 0.01 the slope of sin is so close to 1 that the distance changes little between neighbouring doubles, and such a small value is not guaranteed.

@@ -202,8 +202,26 @@
   const double tie = m * m;  // the IEEE product is the same tie rounded to even
   EXPECT_EQ(cr::pow(m, 2.0), tie);
   EXPECT_EQ(cr::pow(m, 2.0), exact::pow(m, 2.0));
-  // And the cube of a short odd number, a tie too.
-  const double c = 0x1.8p+0 + 0x1p-17;  // 19 bits: its cube needs 55
+  // An odd cube or fourth power of 54 bits is a tie too.  The integer power
+  // is exact, and its conversion to double rounds the tie to even.
+  struct Tie {
+    std::uint64_t n;
+    int k;
+  };
+  const Tie ties[] = {{212993, 3}, {212995, 3}, {10001, 4}};  // down, up, down
+  for (const Tie& t : ties) {
+    SCOPED_TRACE(std::to_string(t.n) + "^" + std::to_string(t.k));
+    std::uint64_t power = 1;
+    for (int i = 0; i < t.k; ++i) power *= t.n;
+    ASSERT_EQ(power >> 53, 1u);  // 54 bits
+    ASSERT_EQ(power & 1, 1u);    // odd
+    const double x = static_cast<double>(t.n);
+    const double y = static_cast<double>(t.k);
+    EXPECT_FALSE(cr::fast::pow(x, y, fast_result));
+    EXPECT_EQ(cr::pow(x, y), static_cast<double>(power));
+  }
+  // One bit short of a tie: an odd cube of 53 bits, which is exact.
+  const double c = 0x1.8p+0 + 0x1p-17;  // 18 bits
   EXPECT_TRUE(same_bits(cr::pow(c, 3.0), exact::pow(c, 3.0)));
 }
 
@@ -256,7 +274,8 @@
   bool (*fast_f)(double, double&);
   double (*cr_f)(double);
   double (*exact_f)(double);
-  double x0;  // where the leading correction term is half an ulp
+  double x0;          // where the leading correction term is half an ulp
+  double search_max;  // the random search starts from 0.01 to here, inside the domain
 };
 
 // Near these points the first correction of the series (x^3/6 for sin,
@@ -264,13 +283,13 @@
 // 2^-52 ulp from one double to the next: some argument lies within about
 // 2^-52 ulp of a midpoint, closer than any fast-path bound.
 const HardCase HARD[] = {
-    {"sin", mpfr_sin, cr::fast::sin, cr::sin, exact::sin, std::cbrt(3.0) * 0x1p-26},
-    {"asin", mpfr_asin, cr::fast::asin, cr::asin, exact::asin, std::cbrt(3.0) * 0x1p-26},
-    {"tan", mpfr_tan, cr::fast::tan, cr::tan, exact::tan, std::cbrt(1.5) * 0x1p-26},
-    {"atan", mpfr_atan, cr::fast::atan, cr::atan, exact::atan, std::cbrt(1.5) * 0x1p-26},
-    {"cos", mpfr_cos, cr::fast::cos, cr::cos, exact::cos, std::sqrt(2.0) * 0x1p-27},
-    {"exp", mpfr_exp, cr::fast::exp, cr::exp, exact::exp, 0x1p-53},
-    {"exp", mpfr_exp, cr::fast::exp, cr::exp, exact::exp, -0x1p-54},
+    {"sin", mpfr_sin, cr::fast::sin, cr::sin, exact::sin, std::cbrt(3.0) * 0x1p-26, 1.5},
+    {"asin", mpfr_asin, cr::fast::asin, cr::asin, exact::asin, std::cbrt(3.0) * 0x1p-26, 0.99},
+    {"tan", mpfr_tan, cr::fast::tan, cr::tan, exact::tan, std::cbrt(1.5) * 0x1p-26, 1.5},
+    {"atan", mpfr_atan, cr::fast::atan, cr::atan, exact::atan, std::cbrt(1.5) * 0x1p-26, 1.5},
+    {"cos", mpfr_cos, cr::fast::cos, cr::cos, exact::cos, std::sqrt(2.0) * 0x1p-27, 1.5},
+    {"exp", mpfr_exp, cr::fast::exp, cr::exp, exact::exp, 0x1p-53, 1.5},
+    {"exp", mpfr_exp, cr::fast::exp, cr::exp, exact::exp, -0x1p-54, 1.5},
 };
 
 TEST(HardToRound, ArgumentsNearAMidpointAreLeftToMpfrAndRoundedCorrectly) {
@@ -293,8 +312,11 @@
   for (const HardCase& c : HARD) {
     for (int k = 0; k < 4; ++k) {
       double distance = 0.0;
-      const double x0 = c.x0 > 0.5 ? rng.uniform(0.5, 2.0) : rng.uniform(0.01, 1.5);
+      const double x0 = rng.uniform(0.01, c.search_max);
       const double x = hardest_near(c.mpfr_f, x0, 2048, distance);
+      // Every finite value is within half an ulp of its nearest midpoint; a
+      // search that met only NaNs would leave the distance at 1.
+      EXPECT_LE(distance, 0.5) << c.name << " near " << hex(x0);
       EXPECT_EQ(c.cr_f(x), c.exact_f(x)) << c.name << "(" << hex(x) << ")";
     }
   }
